The single-line form of TabsToCommas has no test: only the in-place form over a list of lines is checked, and no cell in that test holds a comma or a double quote. Cover the single-line form, including a line without a tab and cells that hold a comma or an inner quote. Also check that cells joined by tabs come back as the same fields, and that both forms agree.

The header declares two forms of TabsToCommas. One takes a Lines& and rewrites it in place, and the other takes a string_view and returns a single comma-separated line. TabsToCommasKeepsEmptyCells calls only the in-place form, on three lines. Those lines pin down leading and inner empty cells and one cell with a blank, "x y". A fault confined to the single-line form passes unnoticed. So does a mistake with a cell that already holds a comma, which matters because an unquoted comma silently turns one cell into two fields.

I start with fixed cases for the single-line form. The three lines from the existing test go through it first, so "\t1\t\t2" has to give ",1,,2" there as well. Then comes a line whose cells hold a comma and an inner quote: 1,2 and x"y separated by a tab must become "1,2","x""y" with those quotes in the text. The header also says that every line is rewritten in the JoinFields form, tabs or not. The line x y without a tab must therefore come back as "x y" in quotes, and 1,2 as "1,2" in quotes. At present no check would notice if the single-line form handed such a line back untouched; with the new cases that mistake fails at once.

Fixed cases do not show that the pieces fit together, so I also want a seeded random test. It builds two to four cells, joins them with tabs, and compares the result with JoinFields of the same cells. SplitFields must then read those cells back, and the in-place form must produce the same line. Comparing with JoinFields alone would be shorter, but reading the fields back states what a user of pasted spreadsheet text cares about: the cells survive. Checking both forms on the same input also guards against the two drifting apart.

Two inputs need care. A trailing empty cell has no text of its own for SplitFields to read back, so the random test puts "x" in the last cell when it comes out empty; empty cells elsewhere stay in play. The other is a cell that begins with a double quote. Spreadsheets can use that as their own quoting, and the header does not say whether TabsToCommas interprets it. I therefore keep quotes out of the random pieces and pin only the inner quote in x"y, where the JoinFields rule of doubling quotes applies. I also start at two cells, because a single empty cell and an empty line are the same text, and the header does not settle which one is meant.

The random pieces include a blank, a comma and two Shift_JIS characters, so quoting and bytes outside ASCII are mixed within cells. A failure prints the tab-separated line, which is enough to reproduce it. Only tests are involved, and the expectations follow from the documented contract, so nothing in the program has to change.

@@ -47,6 +47,16 @@
   EXPECT_EQ(lines, (Lines{",1,,2", "a,,,b", "\"x y\",z"}));
 }
 
+TEST(FieldsTest, TabsToCommasRewritesOneLine) {
+  EXPECT_EQ(TabsToCommas("\t1\t\t2"), ",1,,2");
+  EXPECT_EQ(TabsToCommas("a\t\t\tb"), "a,,,b");
+  EXPECT_EQ(TabsToCommas("x y\tz"), "\"x y\",z");
+  EXPECT_EQ(TabsToCommas("1,2\tx\"y"), "\"1,2\",\"x\"\"y\"");
+  // Without a tab the line is one cell, still written in the JoinFields form.
+  EXPECT_EQ(TabsToCommas("x y"), "\"x y\"");
+  EXPECT_EQ(TabsToCommas("1,2"), "\"1,2\"");
+}
+
 TEST(FieldsTest, SplitUndoesJoin) {
   const std::vector<std::string> pieces = {"a", " ", ",", "\"", "\t", "", Sjis("表"), Sjis("ｱ"), "x"};
   std::mt19937 rng(42);
@@ -62,6 +72,31 @@
     // A field of controls only is quoted and so survives; leading controls
     // of a bare field are separators by design.
     EXPECT_EQ(SplitFields(JoinFields(fields)), fields) << JoinFields(fields);
+  }
+}
+
+// Cells joined by tabs become the fields that SplitFields reads back, and
+// both forms of TabsToCommas write the same line for them.
+TEST(FieldsTest, SplitReadsBackTabbedCells) {
+  const std::vector<std::string> pieces = {"a", " ", ",", Sjis("表"), Sjis("ｱ"), "x"};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    Lines cells;
+    for (int c = 2 + rng() % 3; c > 0; --c) {
+      std::string cell;
+      for (int n = rng() % 4; n > 0; --n) cell += pieces[rng() % pieces.size()];
+      cells.push_back(cell);
+    }
+    // A trailing empty field has no text of its own to read back.
+    if (cells.back().empty()) cells.back() = "x";
+    std::string line = cells[0];
+    for (std::size_t k = 1; k < cells.size(); ++k) line += "\t" + cells[k];
+    const std::string record = TabsToCommas(line);
+    EXPECT_EQ(record, JoinFields(cells)) << line;
+    EXPECT_EQ(SplitFields(record), cells) << line;
+    Lines lines = {line};
+    TabsToCommas(lines);
+    EXPECT_EQ(lines, (Lines{record})) << line;
   }
 }
 
